The rendered review is meant to give each finding one line, but a description or file name that contains line breaks spills onto further lines. Those lines can look like separate findings. Each finding should stay on its own single line whatever the reviewer wrote, with a file name shown without surrounding white space and left out when blank. The summary and the stored findings should not change.

In `ReviewAssessment::display`, each finding starts with a newline and a dash, followed by the severity label, an optional location in parentheses, and the description. The description only passes through `text::trim`, which removes white space at the ends and leaves inner line breaks alone. `f.file` is appended exactly as it is. The text comes from a model, and models often write a description as a short paragraph or a small list. The shape of one line per finding therefore depends on the reviewer's formatting, and nothing in the loop enforces it.

Take a High finding in `src/a.cpp` at line 12 whose description is "Leaks the handle.", a line feed, then "- Close it on the error path." Today this gives "- High (src/a.cpp:12): Leaks the handle." and below it a second line, "- Close it on the error path.", which reads like another finding without a severity. With the change, the result is the single line "- High (src/a.cpp:12): Leaks the handle. - Close it on the error path."

I want to fold the text while rendering, in a small helper that splits at carriage returns and line feeds, trims each piece with `text::trim`, skips the blank pieces and joins the rest with one space. A CRLF pair produces an empty piece between its two characters, so it still ends up as one space. A description without line breaks is a single piece, so it comes out exactly as `text::trim` gives it now. Indenting the continuation lines would keep the reviewer's layout, but a finding would then still take several lines. Rejecting such a reply in `parse` would throw away a usable review over its formatting. Folding inside `parse` would also alter the stored `Finding`, and the findings that the engine collects through `findings_json` should keep the reviewer's own text.

The file name needs the same treatment, and the emptiness test has to look at the folded value. A file consisting of a space and a line feed, with line 7, passes `!f.file.empty()` today and prints parentheses with a line break inside them. After folding it is empty, so the whole location disappears, as it does for an absent file. One visible side effect is that a file name with spaces around it is shown without them, which is what a reader wants in a location anyway. The summary stands above the list and may well consist of paragraphs, so I leave its handling alone.

A test should pin the two-line description above, a description with CRLF and a blank line in the middle, and a blank file name that comes with a line number. It should also check that a summary with several lines keeps them, and that `findings_json` still returns the description with its line breaks. The signature of `display` stays the same, so the edit review code that puts this text into its result needs no change.

@@ -106,6 +106,23 @@
   if (const Value* list = json_reader::find_member(v, "criteria_coverage"))
     for (const auto& item : list_of(*list, "criteria_coverage")) a.criteria_coverage.push_back(read_coverage(item));
   return a;
+}
+
+// Joins the lines of a text with single spaces and drops the blank ones, so "a\r\n\r\n  b" gives
+// "a b". Text without a line break is only trimmed.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto end = s.find_first_of("\r\n");
+    const std::string_view line = text::trim(s.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // Blank text fails, and the limit counts the bytes of the untrimmed text.
@@ -201,13 +218,16 @@
   for (const auto& f : findings) {
     out += "\n- ";
     out += label(f.severity);
-    if (!f.file.empty()) {
-      out += " (" + f.file;
+    // The reviewer's own line breaks would split the finding or look like the start of another one.
+    // The file is tested after folding, so one of only white space counts as absent.
+    const std::string file = on_one_line(f.file);
+    if (!file.empty()) {
+      out += " (" + file;
       if (f.line != 0) out += ":" + std::to_string(f.line);
       out += ")";
     }
     out += ": ";
-    out += text::trim(f.description);
+    out += on_one_line(f.description);
   }
   return out;
 }
